The NIP-07 login tests only exercise an authenticator that keeps its issued challenges in its own memory. A cluster keeps them in a shared store instead, and nothing in this file checks that setup. Please cover it. The existing login checks should hold with either place of storage. The tests should also show that a shared challenge is accepted once across authenticators, that it is held in one place only, and that an unreachable store yields the "login challenges unavailable" error without spending the challenge. This matters because a mistake here would lock users out or allow a replay.

The NIP07 fixture has one helper, challenge(), which calls auth_->IssueChallenge() and returns the string. Nothing in the fixture calls SetSharedChallenges, so each login test that uses it works against the challenges an authenticator holds itself. NostrAuth has a second mode, in which a SharedChallenges object keeps the challenges so that several processes can accept each other's. That mode has its own ways to fail, and these tests do not touch it.

Both modes owe the client the same answers. A fresh challenge is accepted once, an unknown one gives "challenge mismatch", and an expired one gives the same message. The existing tests already state those rules well, so I prefer to run them in both modes over writing a second, thinner set for the shared one. Two copies would drift apart, and the shared copy would probably be the one that falls behind.

Googletest offers value-parameterized tests for this. I add a fixture NIP07Login, derived from NIP07 and WithParamInterface, whose parameter says which store is in use. AcceptsAFreshChallengeOnce, Outcomes, ChallengesExpireAfterTenMinutes and MalformedInput become TEST_P on that fixture. A loop over the two modes inside each test would also work, but a failure would then not name its mode, and state from the first pass could leak into the second.

BunkerURLChecks stays a TEST_F on NIP07. Its inputs are refused for their URL, so a second run in another challenge mode would prove nothing. Googletest aborts when a TEST_F calls GetParam, as the parameterized SetUp does, which is a further reason for a derived fixture. The consequence is that the four converted tests get new full names, with a Stores prefix and an InProcess or Shared suffix, so a saved test filter that uses the old names has to be adjusted.

The shared mode needs a store that runs without a network. SharedChallenges has just two methods, Record and Take, so a fake is small. I build it around auth::ChallengeStore, because the interface promises the same things: a limited lifetime, a limited number pending, and removal when a challenge is taken. Hand-written expiry logic in the fake would be one more thing that could be wrong. Using kChallengeTTL and kMaxPendingChallenges keeps its limits equal to those of NostrAuth.

Time needs care. SharedChallenges::Record and Take receive no time argument, so the fake has to know the time itself. It holds a reference to the fixture's now_, and a test that advances now_ therefore ages the shared challenges too. If the fake read the system clock, the expiry test would fail in shared mode, since only a moment of real time passes. The reference is safe because now_ belongs to a base class of the fixture, so it is constructed before shared_ and outlives it.

The parameterized SetUp first runs the inherited one and then installs the fake if the parameter asks for it. I wrap the inherited call in ASSERT_NO_FATAL_FAILURE. If the database could not be opened, for example, auth_ might be null, and calling SetSharedChallenges on it would turn a readable failure into a crash.

Running the same tests twice does not prove that the shared store is really used. An authenticator that ignored it and kept everything in memory would pass all four. For that reason one test takes the challenge out of the fake directly, before the login is submitted. Suppose the issued challenge is c. In shared mode Take(c) on the fake returns true, and the login that carries c must then fail with "challenge mismatch". In the in-process mode Take(c) returns false, and the same login must succeed. An authenticator that kept a copy in both places would fail the shared half.

The reason for sharing at all is that one process may issue a challenge and another may receive the login. I model this with two more NostrAuth objects over the same database and clock. One of them, peer, shares the fake with auth_, while the other, outsider, keeps its own challenges. A login signed for a challenge from auth_ is submitted to outsider first and refused there, which shows that acceptance depends on the shared store and not on some state common to all instances. Then peer accepts it, and afterwards both auth_ and peer answer "challenge mismatch".

An outage is the last behaviour to pin. With the fake set to unreachable, IssueChallenge has to return an error, because a challenge that could not be recorded could never be accepted. ValidateNIP07 has to fail as well, but not with "challenge mismatch", since that would blame the client for a fault on the server. The header reserves kChallengesUnavailable for both situations, so both checks look for that text.

I compare with contains here and not with equality. The header fixes the constant, but it does not say whether the cause is appended. With util::wrap the fake's error would give "login challenges unavailable: store is down", and without it the message would be the bare constant. Both are reasonable, and a test in this file should not choose between them. A plain "challenge mismatch" fails the check either way.

The same test then makes the store reachable again and resubmits the identical login, which has to succeed and return the signer's public key. Take never reached the fake's inner store during the outage, so the challenge is still pending there. This shows that the user can simply retry, and that the authenticator does not remember the failed attempt as a use of the challenge.

MalformedInput gains one further check. None of the bodies in its table should reach the challenge store, because each is refused for its JSON, for a missing event, or for its age. The fake counts calls to Take, and the count must still be 0 after the loop. Calls to a real shared store are blocking round trips, so it is worth knowing that junk input does not cause any. In the in-process mode the count is trivially 0, and I accept that in return for not branching on the mode.

I leave two questions open on purpose. Whether a login with an invalid signature uses up its challenge is not stated in the header, so I do not assert either answer. I also do not test an age of exactly 600 seconds in the shared mode: the fake's own ChallengeStore would decide that boundary, so the result would say nothing about the authenticator. The comment at the top of the file gets a sentence about the two modes, so that a reader knows why the login tests appear twice in the output.

@@ -2,19 +2,50 @@
  * Checks which signed login events and bunker addresses the authenticator accepts, and which error
  * it gives for the rest. The login tests obtain a challenge, sign an event that carries it as a
  * tag, and submit the JSON. Time moves through the fixture's clock, so the age limits are tested
- * to the second. The order of the authenticator's checks matters throughout, because an input with
+ * to the second. The tests of the login rules run twice, once with the issued challenges kept by
+ * the authenticator itself and once with them kept in a shared store, and expect the same answers.
+ * The order of the authenticator's checks matters throughout, because an input with
  * several defects must report the first one found.
  */
 #include <gtest/gtest.h>
 
 #include "auth_support.h"
 #include "crypto/hash.h"
+#include "storage/session_store.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 using authtest::AuthEventJSON;
 using authtest::SignLogin;
+
+// Stands in for a challenge store outside the process: the rules of auth::ChallengeStore on the
+// test's clock, plus a switch that makes its calls fail.
+class FakeSharedChallenges : public auth::SharedChallenges {
+public:
+    explicit FakeSharedChallenges(const auth::TimePoint& now) : now_(now) {}
+
+    util::Status Record(const std::string& challenge) override {
+        if (!reachable) return util::Error("store is down");
+        store_.Record(challenge, now_);
+        return util::OK();
+    }
+    util::Result<bool> Take(const std::string& challenge) override {
+        ++takes;
+        if (!reachable) return util::Error("store is down");
+        return store_.Take(challenge, now_);
+    }
+
+    bool reachable = true;
+    int takes = 0;
+
+private:
+    const auth::TimePoint& now_;  // the fixture's clock, which the tests move
+    auth::ChallengeStore store_{auth::NostrAuth::kChallengeTTL, auth::NostrAuth::kMaxPendingChallenges};
+};
+
+// Where the authenticator under test keeps the challenges it issues.
+enum class Store { in_process, shared };
 
 class NIP07 : public authtest::AuthFixture {
 protected:
@@ -23,9 +54,26 @@
         EXPECT_TRUE(c);
         return *c;
     }
+    // One more authenticator on the same database and clock, with challenges of its own until it
+    // is given a shared store.
+    std::unique_ptr<auth::NostrAuth> newAuthenticator() {
+        return std::make_unique<auth::NostrAuth>(storage::NewSqliteSessionStore(db_), [this] { return now_; });
+    }
+
+    // Not in use until a test hands it to an authenticator.
+    std::shared_ptr<FakeSharedChallenges> shared_ = std::make_shared<FakeSharedChallenges>(now_);
 };
 
-TEST_F(NIP07, AcceptsAFreshChallengeOnce) {
+// The login rules, which must not depend on where the challenges are kept.
+class NIP07Login : public NIP07, public ::testing::WithParamInterface<Store> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NIP07::SetUp());
+        if (GetParam() == Store::shared) auth_->SetSharedChallenges(shared_);
+    }
+};
+
+TEST_P(NIP07Login, AcceptsAFreshChallengeOnce) {
     std::string c = challenge();
     // 32 lowercase hex digits, which encode 16 bytes.
     EXPECT_EQ(c.size(), 32u);
@@ -42,7 +90,7 @@
     EXPECT_EQ(again.error().message(), "challenge mismatch");
 }
 
-TEST_F(NIP07, Outcomes) {
+TEST_P(NIP07Login, Outcomes) {
     // The defaults describe a login that is accepted, and a case overrides just what it tests. An
     // error_prefix left at nullptr is what marks success as the expected outcome.
     struct Case {
@@ -92,7 +140,7 @@
     }
 }
 
-TEST_F(NIP07, ChallengesExpireAfterTenMinutes) {
+TEST_P(NIP07Login, ChallengesExpireAfterTenMinutes) {
     std::string c = challenge();
     // One second past the limit. The clock moves before the event is signed, so the event itself
     // is new and the old challenge is the sole reason for refusal.
@@ -103,7 +151,27 @@
     EXPECT_EQ(pk.error().message(), "challenge mismatch");
 }
 
-TEST_F(NIP07, MalformedInput) {
+// Takes the challenge out of the shared store behind the authenticator's back. If that is where it
+// was kept, the login must fail, since a copy in the process would allow a second use. Otherwise
+// the shared store never had it and the login is unaffected.
+TEST_P(NIP07Login, ChallengeIsHeldInOneStoreOnly) {
+    const bool in_shared = GetParam() == Store::shared;
+    std::string c = challenge();
+    auto taken = shared_->Take(c);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, in_shared);
+    auto login = SignLogin(now_, 22242, {{"challenge", c}});
+    auto pk = auth_->ValidateNIP07(AuthEventJSON(login.event, c));
+    if (in_shared) {
+        ASSERT_FALSE(pk);
+        EXPECT_EQ(pk.error().message(), "challenge mismatch");
+    } else {
+        ASSERT_TRUE(pk) << pk.error().message();
+        EXPECT_EQ(*pk, login.event.pubkey);
+    }
+}
+
+TEST_P(NIP07Login, MalformedInput) {
     // The last case has both a bad public key and a creation time of 1970; its expected error
     // shows that age is checked before the signature.
     struct Case {
@@ -122,6 +190,8 @@
         ASSERT_FALSE(pk) << c.body;
         EXPECT_TRUE(pk.error().message().starts_with(c.error_prefix)) << pk.error().message();
     }
+    // All of these are refused before the challenge is looked up, which would be a round trip.
+    EXPECT_EQ(shared_->takes, 0);
     // This event is recent and carries an issued challenge, so validation gets as far as the
     // signature. The key cannot be decoded, and the message must carry that error in place of the
     // "<nil>" given for a signature that merely does not match.
@@ -131,6 +201,54 @@
     ASSERT_FALSE(pk);
     EXPECT_TRUE(pk.error().message().starts_with("invalid signature: ")) << pk.error().message();
     EXPECT_NE(pk.error().message(), "invalid signature: <nil>");
+}
+
+// The authenticator that receives a login need not be the one that issued its challenge. The
+// outsider does not share the store and refuses the login, which leaves the challenge pending for
+// the peer. Once the peer has accepted it, it is spent for both.
+TEST_F(NIP07, SharedChallengeIsAcceptedOnceByAnyAuthenticator) {
+    auto peer = newAuthenticator();
+    auto outsider = newAuthenticator();
+    auth_->SetSharedChallenges(shared_);
+    peer->SetSharedChallenges(shared_);
+    std::string c = challenge();
+    auto login = SignLogin(now_, 22242, {{"challenge", c}});
+    std::string body = AuthEventJSON(login.event, c);
+
+    auto foreign = outsider->ValidateNIP07(body);
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error().message(), "challenge mismatch");
+
+    auto pk = peer->ValidateNIP07(body);
+    ASSERT_TRUE(pk) << pk.error().message();
+    EXPECT_EQ(*pk, login.event.pubkey);
+
+    for (auto* a : {auth_.get(), peer.get()}) {
+        auto again = a->ValidateNIP07(body);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().message(), "challenge mismatch");
+    }
+}
+
+// An outage must not look like a wrong challenge, and the login it interrupts can be sent again.
+TEST_F(NIP07, UnreachableSharedStoreIsReportedAndSpendsNothing) {
+    auth_->SetSharedChallenges(shared_);
+    std::string c = challenge();
+    auto login = SignLogin(now_, 22242, {{"challenge", c}});
+    std::string body = AuthEventJSON(login.event, c);
+
+    shared_->reachable = false;
+    auto issued = auth_->IssueChallenge();
+    ASSERT_FALSE(issued);
+    EXPECT_TRUE(issued.error().contains(auth::kChallengesUnavailable)) << issued.error().message();
+    auto refused = auth_->ValidateNIP07(body);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().contains(auth::kChallengesUnavailable)) << refused.error().message();
+
+    shared_->reachable = true;
+    auto pk = auth_->ValidateNIP07(body);
+    ASSERT_TRUE(pk) << pk.error().message();
+    EXPECT_EQ(*pk, login.event.pubkey);
 }
 
 // With room for three, recording "d" pushes out "a", the oldest. "b" can be taken once, which
@@ -173,4 +291,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Stores, NIP07Login, ::testing::Values(Store::in_process, Store::shared),
+                         [](const ::testing::TestParamInfo<Store>& p) {
+                             return std::string(p.param == Store::shared ? "Shared" : "InProcess");
+                         });
+
 }  // namespace
